The sound tests check the music and voice switches by comparing operation names alone. A call that reached the audio backend with the wrong file, a missing loop or a wrong effect volume would pass the switch table. That table also never looks at whether music that was playing still plays after the call. Make these checks notice the file, the loop and the state of the music. Also cover a different piece refused while music is off, effects paused and resumed around the voice switch, and the effect volume arriving as given while voice is off.

The switch table calls each sound function under the four combinations of music off and voice off, and compares the result of ops() with either an empty list or one name. Since ops() copies only e.op from each recorded entry, the file and the loop mark are thrown away before any comparison. The comment above it admits this: a different file or gain does not make the comparison fail.

That is a real gap for this table, because an operation name is only part of what a player hears. Take the playGameBgMusic row with both switches on. The present comparison sees the list with "playMusic" and accepts it, whatever piece was started and whether or not it loops. The function could pass on the wrong path or play the piece just once, and the row would still pass.

The table has a second blind spot. The loop calls audio_.clear(), which forgets the recorded calls but keeps the backend's music state. Whether a piece is playing when a row runs therefore depends on what the previous rows did, and nothing in the loop reads that state. A row for an effect function has no way to say that the background music must go on undisturbed.

I replace ops() with calls(), which turns each entry into one text: the operation, the file if there is one, and the word looped if the call repeats. For the same row, the expected value becomes "playMusic GameMusic/BGM-play.mp3 looped". The tap effect becomes "playEffect GameMusic/SE-common-tap.mp3", with no loop mark. Calls without a file, such as pauseMusic, keep their bare name, so those rows still read as they do now.

Comparing whole RecordingAudio::Entry objects would be the obvious alternative, since the type already has an equality operator. It would force the table to state a numeric value for every row, including playMusic, where the number means nothing to these tests: the field is documented as a volume, an effect's gain or a stopped effect's id. Texts also print readably when a comparison fails, while an Entry has no printer that I know of and would probably appear as raw bytes.

The texts leave the number out on purpose, and the comment on calls() has to say so, otherwise a later reader would trust it too far. The setEffectVOL row in the table therefore still proves only that the call gets through. The number belongs in a separate test that reads the entry's value and the backend's effectsVolume() directly.

For the music state, each combination should begin from the same situation. I assign a fresh RecordingAudio to audio_, switch music on, start a piece, assert that it plays, clear the record and only then set the two switches under test. Assigning to the object keeps its address, so the pointer installed as the engine's backend stays valid. Clearing after the opening piece keeps the rule of one recorded call or none.

Each row then gains a field, musicPlays, that says whether the opening piece still plays after the call. It is false only for pauseBgMusic and stopBgMusic. It needs no condition on the switches, because those two functions have no gate, and a silenced play or resume leaves the piece playing just as a permitted one does. With stopEffectMusic, for example, the expected record is "stopAllEffects" and isMusicPlaying() must still be true.

I use the same piece for the opening and for the playGameBgMusic row. The present loop already repeats that call with the piece running and expects exactly one playMusic, so the new starting point asks nothing new of the sound functions in that row. Changing from one piece to another deserves its own sequence, where the files of the playMusic calls can be compared in order.

That sequence starts BGM-play, turns music off and asks for BGM-other. The record must still hold only "playMusic GameMusic/BGM-play.mp3 looped", and the music must still be playing, because setting the flag does not itself pause anything. After music is turned on again, the same request goes through and the playMusic files are the two names in order. This pins down that the switch is read at the moment of the call.

The effects need a matching sequence. One effect is played and paused, voice is turned off, and then a resume and a second effect are requested. After voice is back on, another resume is made. The record must be the first playEffect, pauseAllEffects and a single resumeAllEffects. If a refused request were remembered and replayed later, an extra text would show up in that list. The existing test that stops effects after voice is turned off gets sharper as well, since its first entry now names the tap file.

The volume test turns voice off and sends 0, 0.25 and 1 through setEffectVOL, so it covers both ends of the range and one value between them. For 0.25, the entry's value and effectsVolume() must both be 0.25, with setEffectsVolume as the only recorded call. All three values are exactly representable as float, so plain equality is safe here. Running it with voice off also confirms that the volume is passed on while effects are silenced.

Two more stub files are needed for the second piece and the second effect, because the paths used by the tests have to exist under the asset root. The class comment speaks of two stub files, so that count must become four. No sound function changes, and each expectation follows from the documented switches and from what the recording backend promises to keep. The names and gates in the table stay as they are, so the extra detail only narrows what passes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the game's sound functions with audio_ installed as the engine's audio backend and then
-// reads back what it recorded. Setup puts two stub files under an asset root inside the fixture's
+// reads back what it recorded. Setup puts four stub files under an asset root inside the fixture's
 // directory, so the paths passed by the tests exist. The table of GateCase rows drives every
 // function through the on and off states of both switches, while the other tests check short
 // sequences in which earlier calls matter. Both switches are stored inverted: true means the
@@ -28,7 +28,8 @@
         oldAssetRoot_ = files->getAssetRoot();
         // The backend records names only; the files just have to exist.
         std::filesystem::create_directories(dir_ / "assets/GameMusic");
-        for (const char* name : {"GameMusic/BGM-play.mp3", "GameMusic/SE-common-tap.mp3"})
+        for (const char* name : {"GameMusic/BGM-play.mp3", "GameMusic/BGM-other.mp3",
+                                 "GameMusic/SE-common-tap.mp3", "GameMusic/SE-other.mp3"})
             std::ofstream(dir_ / "assets" / name) << "mp3";
         files->setAssetRoot((dir_ / "assets").string());
         engine::Platform::setAudioBackend(&audio_);
@@ -42,11 +43,17 @@
         SaveFixture::TearDown();
     }
 
-    // Keeps only operation names in call order, so a comparison also fails on an extra, missing or
-    // reordered call, but not on a different file or gain.
-    std::vector<std::string> ops() const {
+    // One text per recorded call, in call order: the operation, the file if it has one, and "looped"
+    // if it repeats. A comparison fails on an extra, missing or reordered call and on a wrong file
+    // or loop, but not on a wrong gain or volume; those are read from the entries themselves.
+    std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        for (auto& e : audio_.entries()) out.push_back(e.op);
+        for (auto& e : audio_.entries()) {
+            std::string text = e.op;
+            if (!e.file.empty()) text += " " + e.file;
+            if (e.loop) text += " looped";
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -58,8 +65,9 @@
     const char* function;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*call)();
-    const char* op;   // what reaches the backend
-    const Flag* gate; // the switch that silences it, or none
+    const char* recorded; // what reaches the backend, as calls() words it
+    const Flag* gate;     // the switch that silences it, or none
+    bool musicPlays;      // whether a piece playing before the call still plays after it
 };
 
 // Named constants rather than bare enumerators, because a row stores the address of its gate and
@@ -70,32 +78,39 @@
 // Calls that start or resume sound carry a gate; pause, stop and volume have none and must get
 // through whatever the switches say.
 const GateCase kGateCases[] = {
-    {"playGameBgMusic", [] { playGameBgMusic("GameMusic/BGM-play.mp3"); }, "playMusic", &kMusic},
-    {"resumeBgMusic", [] { resumeBgMusic(); }, "resumeMusic", &kMusic},
-    {"pauseBgMusic", [] { pauseBgMusic(); }, "pauseMusic", nullptr},
-    {"stopBgMusic", [] { stopBgMusic(); }, "stopMusic", nullptr},
-    {"playGameEffectMusic", [] { playGameEffectMusic("GameMusic/SE-common-tap.mp3"); }, "playEffect",
-     &kVoice},
-    {"resumeEffectMusic", [] { resumeEffectMusic(); }, "resumeAllEffects", &kVoice},
-    {"pauseEffectMusic", [] { pauseEffectMusic(); }, "pauseAllEffects", nullptr},
-    {"stopEffectMusic", [] { stopEffectMusic(); }, "stopAllEffects", nullptr},
-    {"setEffectVOL", [] { setEffectVOL(0.5f); }, "setEffectsVolume", nullptr},
+    {"playGameBgMusic", [] { playGameBgMusic("GameMusic/BGM-play.mp3"); },
+     "playMusic GameMusic/BGM-play.mp3 looped", &kMusic, true},
+    {"resumeBgMusic", [] { resumeBgMusic(); }, "resumeMusic", &kMusic, true},
+    {"pauseBgMusic", [] { pauseBgMusic(); }, "pauseMusic", nullptr, false},
+    {"stopBgMusic", [] { stopBgMusic(); }, "stopMusic", nullptr, false},
+    {"playGameEffectMusic", [] { playGameEffectMusic("GameMusic/SE-common-tap.mp3"); },
+     "playEffect GameMusic/SE-common-tap.mp3", &kVoice, true},
+    {"resumeEffectMusic", [] { resumeEffectMusic(); }, "resumeAllEffects", &kVoice, true},
+    {"pauseEffectMusic", [] { pauseEffectMusic(); }, "pauseAllEffects", nullptr, true},
+    {"stopEffectMusic", [] { stopEffectMusic(); }, "stopAllEffects", nullptr, true},
+    {"setEffectVOL", [] { setEffectVOL(0.5f); }, "setEffectsVolume", nullptr, true},
 };
 
 TEST_F(SoundTest, EachSwitchSilencesOnlyItsOwnCalls) {
     for (const GateCase& c : kGateCases)
         for (bool musicOff : {false, true})
             for (bool voiceOff : {false, true}) {
+                // Each combination starts with a piece playing and an empty record, so exactly one
+                // entry or none is expected, and a call that disturbs the music is noticed.
+                audio_ = platform::RecordingAudio();
+                ProgressFlags::setBool(Flag::musicOnOrOff, false);
+                playGameBgMusic("GameMusic/BGM-play.mp3");
+                ASSERT_TRUE(audio_.isMusicPlaying());
+                audio_.clear();
                 ProgressFlags::setBool(Flag::musicOnOrOff, musicOff);
                 ProgressFlags::setBool(Flag::voiceOnOrOff, voiceOff);
-                // Each combination starts from an empty record, so exactly one entry or none is
-                // expected.
-                audio_.clear();
                 c.call();
                 // With music off and voice on, for example, the playGameBgMusic row expects an
                 // empty list, while the playGameEffectMusic row still expects one playEffect.
                 bool silenced = c.gate && ProgressFlags::getBool(*c.gate);
-                EXPECT_EQ(ops(), silenced ? std::vector<std::string>{} : std::vector<std::string>{c.op})
+                EXPECT_EQ(calls(), silenced ? std::vector<std::string>{} : std::vector<std::string>{c.recorded})
+                    << c.function << " music off " << musicOff << " voice off " << voiceOff;
+                EXPECT_EQ(audio_.isMusicPlaying(), c.musicPlays)
                     << c.function << " music off " << musicOff << " voice off " << voiceOff;
             }
 }
@@ -140,7 +155,46 @@
     stopEffectMusic();
     // The second effect is missing, but the stop is there: a gated stop would leave the first
     // effect sounding.
-    EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect", "stopAllEffects"}));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"playEffect GameMusic/SE-common-tap.mp3", "stopAllEffects"}));
+}
+
+TEST_F(SoundTest, MusicSwitchedOffRefusesAnotherPieceAndLeavesTheCurrentOne) {
+    playGameBgMusic("GameMusic/BGM-play.mp3");
+    ProgressFlags::setBool(Flag::musicOnOrOff, true);
+    playGameBgMusic("GameMusic/BGM-other.mp3");
+    // The switch alone stops nothing: without a pause the first piece goes on.
+    EXPECT_EQ(calls(), std::vector<std::string>{"playMusic GameMusic/BGM-play.mp3 looped"});
+    EXPECT_TRUE(audio_.isMusicPlaying());
+
+    ProgressFlags::setBool(Flag::musicOnOrOff, false);
+    playGameBgMusic("GameMusic/BGM-other.mp3");
+    EXPECT_EQ(audio_.files("playMusic"),
+              (std::vector<std::string>{"GameMusic/BGM-play.mp3", "GameMusic/BGM-other.mp3"}));
+}
+
+TEST_F(SoundTest, PausedEffectsResumeOnlyOnceVoiceIsOnAgain) {
+    playGameEffectMusic("GameMusic/SE-common-tap.mp3");
+    pauseEffectMusic();
+    ProgressFlags::setBool(Flag::voiceOnOrOff, true);
+    resumeEffectMusic();
+    playGameEffectMusic("GameMusic/SE-other.mp3");
+    ProgressFlags::setBool(Flag::voiceOnOrOff, false);
+    resumeEffectMusic();
+    // The resume and the play made while voice was off left no trace and are not made up for.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect GameMusic/SE-common-tap.mp3",
+                                                 "pauseAllEffects", "resumeAllEffects"}));
+}
+
+TEST_F(SoundTest, EffectVolumeArrivesAsGivenWhileVoiceIsOff) {
+    ProgressFlags::setBool(Flag::voiceOnOrOff, true);
+    for (float volume : {0.0f, 0.25f, 1.0f}) {
+        audio_.clear();
+        setEffectVOL(volume);
+        ASSERT_EQ(calls(), std::vector<std::string>{"setEffectsVolume"});
+        EXPECT_EQ(audio_.entries()[0].value, volume);
+        EXPECT_EQ(audio_.effectsVolume(), volume);
+    }
 }
 
 } // namespace
